The callout's pointer always has a base 24 points wide, even when the box above it is narrower. With a one-letter name the white base sticks out on both sides of the box, and with slightly longer names it still shows past the rounded bottom corners. Make the pointer fit the box it hangs from, so that a callout for a short name looks like one shape. The tip must stay where it is, and boxes wide enough for the present pointer should look as they do today. A box without width should show no pointer.

The pointer is a fixed triangle. Its path starts at the tip, goes to `-kPointerHalfWidth` and `kPointerHalfWidth` at 12 points above the tip, and closes. Nothing in that path depends on `width`, although `width` is already computed near the top of `infoWindowView`. The layer is then centred with `box->bounds().midX()`, so a box narrower than the base gets the same overhang on its left and right.

Narrow boxes are ordinary input. The default generator measures the name with `boxSize` and builds the view from that, and `roundedUp` only takes the measurement to the next whole point. I see no padding added there, so a one-letter name probably gives a box around 10 points wide. The problem therefore appears with short place names, not just with odd arguments from an adapter.

Take a box width of 10. The middle is at 5, so today the base runs from -7 to 17, which is 7 points outside the box on each side. The base also sits about 1.6 points above the box's bottom edge, so these white wings appear beside the box and not only below it. On a coloured box they stand out clearly, because the fill is always `SystemColors::white()`.

Comparing the base with the box's width alone is not enough, because the corners are rounded by `kCornerRadius`, which is 6. At a box width of 25 the base runs from 0.5 to 24.5, which is inside the bounds. At the height of the base, however, the rounded side has already curved in by about 1.91 points. The ends of the base therefore still show about 1.4 points past the curve on each side.

The limit I want is half the box width minus the inset of the corner at the base's height. That inset follows from the corner's circle: with radius r and the base d above the bottom edge, it is r minus the square root of r² - (r - d)². Here d is 12 minus `kPointerHeight`, about 1.61. For a width of 25 this gives a half-width of about 10.59 and a base from about 1.91 to 23.09, which ends exactly on the curve.

A simpler rule would keep the base within the straight part of the bottom edge, which means half the width minus 6. I reject it because it removes the pointer completely at a width of 12 or less, and that is where one-letter names fall. Widening the box to at least 24 points would also hide the problem, but `boxWidth` is the caller's choice and the outer view takes its width from it. Changing the view's size to suit the pointer would move layout that callers rely on.

For boxes narrower than two radii I cap the radius in the calculation at half the width. The renderer probably limits the rounding in the same way, but that still has to be checked. I leave the radius set on the box's layer alone. With a width of 10 the capped radius is 5, the half-width becomes about 3.67, and the base runs from about 1.33 to 8.67. The result is slim, but it is still recognisable as a pointer.

Two small cases need care. When the capped radius is no larger than the overlap, the base lies above the curve, so the inset must be 0; without that check the formula would square a negative difference and return a wrong inset. When the width is 0, which is also what a negative `boxWidth` becomes, the half-width is 0 and the triangle has no area. A white arrow without a box above it makes little sense, so drawing nothing is the better outcome. The layer named "triangle" is still created and added, so code that looks it up by name still finds it.

The constant `kPointerHalfWidth` currently does two jobs: it is the horizontal reach of the base and also its vertical distance from the tip. Once the reach varies, these must be separate values, or a narrow pointer would also become shorter and its base would drop out of the box. I keep the vertical distance at 12 and let only the horizontal reach shrink. The position expression stays `height + kPointerHeight`, so the tip remains at the bottom of the outer view and still marks the same spot.

For wide boxes nothing should move. The limit reaches 12 at a box width of about 27.8, so from 28 whole points upwards `std::min` returns exactly 12 and the path has the same coordinates as today. The tests that build the callout with a box width of 90 are well inside that range. I put the path in its own helper beside the measurements it uses, which leaves `infoWindowView` with a single call and keeps the geometry in one place.

A test should read the path from the shape layer at a few widths. At 90 and at 28 the base points should be exactly (-12, -12) and (12, -12). At 10 and at 25 their x values should be near 3.67 and 10.59 with y still at -12, and at 0 both x values should be 0. It is also worth asserting that the layer's position is the same distance below the box at each of these widths, since a moved tip would point at the wrong place on the map.

@@ -3,7 +3,8 @@
  * whole points, to infoWindowView. That view stacks an outer view with a shadow, a coloured
  * rounded box holding a wrapped, centred label, and a triangular pointer layer hung from the box's
  * layer. The outer view is taller than the box by kPointerHeight, so the pointer's tip ends at the
- * outer view's bottom edge.
+ * outer view's bottom edge. Above a narrow box's bottom edge there is less room for the pointer's
+ * base, so the base shrinks with the box and never sticks out beside it.
  */
 #include "mapcontrol/InfoWindowUtils.h"
 
@@ -22,11 +23,43 @@
 
 constexpr double kFontSize = 14;
 constexpr double kCornerRadius = 6;
-constexpr double kPointerHalfWidth = 12;
+// Half the width of the pointer's base under a box that has room for all of it.
+constexpr double kMaximumPointerHalfWidth = 12;
+// The distance from the pointer's tip up to its base, the same for every box.
+constexpr double kPointerDepth = 12;
+// How far the base reaches up into the box, as the tip hangs only kPointerHeight below the box.
+constexpr double kPointerOverlap = kPointerDepth - InfoWindowUtils::kPointerHeight;
 
 // Non-finite and non-positive lengths become 0, so a NaN or negative measurement never reaches a
 // frame. Other lengths round up, so 143.2 becomes 144.
 double roundedUp(double value) { return std::isfinite(value) && value > 0 ? std::ceil(value) : 0; }
+
+// How far the box's rounded side has curved inwards at the height of the pointer's base. A box
+// narrower than two radii is taken to be rounded by half its width.
+double cornerInsetAtPointerBase(double boxWidth) {
+    const double radius = std::min(kCornerRadius, boxWidth / 2);
+    const double belowCentre = radius - kPointerOverlap;
+    // The base lies above the curve, where the side is still straight.
+    if (belowCentre <= 0) return 0;
+    return radius - std::sqrt(radius * radius - belowCentre * belowCentre);
+}
+
+// Half the width of the pointer's base, held to what the box covers at that height. For example, a
+// box 90 wide gives 12, and a box 10 wide gives about 3.67.
+double pointerHalfWidth(double boxWidth) {
+    return std::min(kMaximumPointerHalfWidth, boxWidth / 2 - cornerInsetAtPointerBase(boxWidth));
+}
+
+// The pointer's outline. Its origin is the tip, and the base lies kPointerDepth above it.
+platform::Path pointerPath(double boxWidth) {
+    const double halfWidth = pointerHalfWidth(boxWidth);
+    platform::Path path;
+    path.moveTo({0, 0});
+    path.lineTo({-halfWidth, -kPointerDepth});
+    path.lineTo({halfWidth, -kPointerDepth});
+    path.closePath();
+    return path;
+}
 
 }  // namespace
 }  // namespace info_window_utils
@@ -48,7 +81,8 @@
                                                                 const platform::Color& fontColor,
                                                                 std::int64_t boxHeight, std::int64_t boxWidth) {
     // Negative sizes count as 0, and the height is raised to kMinimumBoxHeight. For example,
-    // boxHeight 20 gives a box 35 high inside an outer view about 45.39 high.
+    // boxHeight 20 gives a box 35 high inside an outer view about 45.39 high. The width has no such
+    // minimum, so the pointer is fitted to it, and a box of width 0 shows no pointer.
     const double width = static_cast<double>(std::max<std::int64_t>(boxWidth, 0));
     const double height = std::max(static_cast<double>(std::max<std::int64_t>(boxHeight, 0)), kMinimumBoxHeight);
 
@@ -77,18 +111,13 @@
 
     auto pointer = std::make_shared<platform::ShapeLayer>();
     pointer->setName("triangle");
-    platform::Path path;
-    path.moveTo({0, 0});
-    // The path's origin is the tip, and the base lies 12 above it and spans 24. With the anchor at
-    // (0,0), the origin sits at the given position.
-    path.lineTo({-info_window_utils::kPointerHalfWidth, -info_window_utils::kPointerHalfWidth});
-    path.lineTo({info_window_utils::kPointerHalfWidth, -info_window_utils::kPointerHalfWidth});
-    path.closePath();
-    pointer->setPath(std::move(path));
+    pointer->setPath(info_window_utils::pointerPath(width));
     pointer->setFillColor(platform::SystemColors::white());
+    // With the anchor at (0,0), the path's origin, the tip, sits at the given position.
     pointer->setAnchorPoint({0, 0});
     // The tip is placed height + kPointerHeight down from the box's top. The base therefore starts
-    // about 1.6 points inside the box, leaving no gap between box and pointer.
+    // about 1.6 points inside the box, leaving no gap between box and pointer. A narrowed pointer
+    // keeps its depth, so this holds for it too.
     pointer->setPosition({box->bounds().midX(), height + kPointerHeight});
     box->layer()->addSublayer(pointer);
 
